When the demo fails after the window is created, it does not say which step failed. If the worker thread cannot start, if a text does not reach the window, or if the picture cannot be written, the run ends with the same "could not save" line on standard output. If the timer cannot start, the program waits forever. Each of these failures should be reported on standard error with its cause, and the program should return 1 when there is no picture. A failed thread or timer start should end the run at once. The output of a successful run must stay the same.

After the window is shown, main runs a chain of steps: start the worker, wait for it, set the timer, pump messages until the window is complete, and save the picture. Neither CreateThread nor SetTimer has its result checked. The only verdict comes at the end, where a single printf chooses between "saved the window as" and "could not save" from the flag saved. That flag is false for several unrelated reasons, so the message names the symptom and leaves the reader to guess the step.

Suppose CreateThread returns nullptr. PumpingWait is then called on a null handle and its result is ignored, and the timer starts anyway. The three ticks give three lines, while the save condition wants 2 + kTicks, which is 5. The save is never attempted, and the run ends with "could not save platform_demo.png", although nothing is wrong with that path. With the check in place, the same failure prints "cannot start the worker thread" on stderr and main returns 1 straight away.

The timer case is worse, because it produces no message at all. The comment in the loop says that the last tick posts WM_CLOSE, so without a timer nothing closes the window and GetMessage blocks for good. Reporting the failure and carrying on would still hang, so main has to leave there. In both early exits I call DestroyWindow on wnd first, so that the window is taken down while the DemoWnd object is still whole. This does not rely on what the base destructor does.

In the worker, SendMessage returns 0 when the window is destroyed or its thread has ended; the ui layer documents this. Today the worker would print "worker: window holds 0 lines", which reads like a normal count. A text that did arrive makes the count at least 1, so 0 can safely be treated as not delivered. I print the text itself, converted with GbkToUtf8 as main already does for its lines, and continue, so that a second lost text is named too. This case should be rare, because main is waiting in PumpingWait while the worker sends.

For the final verdict I considered a second flag recording whether a save was tried. The number of lines already answers that question: the save runs in the same loop pass in which the window reaches its full count, and the close is only posted, so the window still exists at that point. Fewer lines than expected therefore means the save was never reached, and a full count means SaveWindowPng returned false. I give the expected count a name, kAllLines, built from kWorkerTexts and kTicks, so that the save condition and the message cannot drift apart. The worker's array takes its size from kWorkerTexts, so an extra text without a matching constant does not compile.

With an unwritable picture path, the present code prints only "could not save" and the path. The new code adds that the window was complete but its picture was not written. If one worker text is lost, the window closes with 4 lines, and the message says "the window closed with 4 of 5 lines". I keep the wording about the picture general, because SaveWindowPng only gives me a yes or no, and I do not want to claim a disk error that I cannot confirm.

The failure line moves from stdout to stderr, where the message about the window that cannot be created already goes. Anyone who captures only stdout will notice that, but the line still starts with "could not save" and the exit code is still 1. On success, the worker's two counts, the window's lines and the "saved the window as" line stay on stdout with the same text, and the program returns 0.

A test can run the demo twice. With a writable path it should return 0, end stdout with the saved line and leave stderr free of these messages. With a path inside a folder that does not exist, it should probably fail in SaveWindowPng, return 1 and give the complete-window message on stderr. The thread and timer failures are hard to provoke from outside, so those two branches are best checked by reading.

@@ -15,6 +15,9 @@
 constexpr UINT WM_DEMO_TEXT = WM_USER + 1;
 constexpr UINT_PTR kTickTimer = 1;
 constexpr int kTicks = 3;
+constexpr size_t kWorkerTexts = 2;
+// What the complete window holds: the worker's texts and one line per tick.
+constexpr size_t kAllLines = kWorkerTexts + kTicks;
 
 class DemoWnd : public CWnd {
  public:
@@ -73,9 +76,15 @@
 
 DWORD WINAPI Worker(LPVOID param) {
   HWND target = static_cast<HWND>(param);
-  const char* texts[] = {GBK("你好，平台层"), GBK("跨线程 SendMessage")};
+  const char* texts[kWorkerTexts] = {GBK("你好，平台层"), GBK("跨线程 SendMessage")};
   for (const char* text : texts) {
     LRESULT count = SendMessage(target, WM_DEMO_TEXT, 0, reinterpret_cast<LPARAM>(text));
+    if (count == 0) {
+      // The window counts the text it just took, so 0 means it is gone.
+      std::fprintf(stderr, "worker: \"%s\" did not reach the window\n",
+                   platform::text::GbkToUtf8(text).c_str());
+      continue;
+    }
     std::printf("worker: window holds %ld lines\n", static_cast<long>(count));
   }
   return 0;
@@ -93,10 +102,20 @@
   }
   wnd.ShowWindow(SW_SHOW);
   HANDLE worker = CreateThread(nullptr, 0, Worker, wnd.GetSafeHwnd(), 0, nullptr);
+  if (worker == nullptr) {
+    std::fprintf(stderr, "cannot start the worker thread\n");
+    wnd.DestroyWindow();
+    return 1;
+  }
   // The worker's sends are handled here while the main thread waits for it.
   platform::ui::PumpingWait(worker, INFINITE);
   CloseHandle(worker);
-  wnd.SetTimer(kTickTimer, 50);
+  if (wnd.SetTimer(kTickTimer, 50) == 0) {
+    // Only the last tick closes the window: the loop below would never end.
+    std::fprintf(stderr, "cannot start the timer\n");
+    wnd.DestroyWindow();
+    return 1;
+  }
 
   MSG msg;
   bool saved = false;
@@ -104,7 +123,7 @@
     TranslateMessage(&msg);
     DispatchMessage(&msg);
     // The last tick posts WM_CLOSE: save what the window shows just before.
-    if (!saved && wnd.lines().size() == 2 + kTicks && IsWindow(wnd.GetSafeHwnd())) {
+    if (!saved && wnd.lines().size() == kAllLines && IsWindow(wnd.GetSafeHwnd())) {
       wnd.UpdateWindow();
       saved = platform::gdi::SaveWindowPng(wnd.GetSafeHwnd(), picture);
     }
@@ -112,6 +131,19 @@
   for (const CString& line : wnd.lines()) {
     std::printf("%s\n", platform::text::GbkToUtf8(line.GetString()).c_str());
   }
-  std::printf(saved ? "saved the window as %s\n" : "could not save %s\n", picture.c_str());
-  return saved ? 0 : 1;
+  if (!saved) {
+    const size_t held = wnd.lines().size();
+    if (held < kAllLines) {
+      // The save waits for the complete window, so it was never tried.
+      std::fprintf(stderr, "could not save %s: the window closed with %zu of %zu lines\n",
+                   picture.c_str(), held, kAllLines);
+    } else {
+      std::fprintf(stderr,
+                   "could not save %s: the window was complete but its picture was not written\n",
+                   picture.c_str());
+    }
+    return 1;
+  }
+  std::printf("saved the window as %s\n", picture.c_str());
+  return 0;
 }
